The bare run of the presentation benchmark says too little about itself. When it cannot set up its display, it does not say which SDL step failed or why. When it does run, it prints a cores figure without saying which renderer SDL chose or how many pixels it fills, so two machines' figures are hard to compare. Drawing calls that fail go unnoticed, so a broken run can look like a cheap one.

Report these things on standard error, with SDL's own reason for failures. The result line on standard output must stay exactly as it is.

`open_bare` has five SDL steps whose failure makes it return false: `SDL_Init`, the window, the renderer, the texture and the logical size. All five end in the same bare false. The conditional expressions pass a null handle down the chain, so by the final `return` the function no longer says where the chain broke. SDL keeps a reason for each failure, but nothing here asks for it.

The successful case has a gap too. The renderer is created with index -1 and flags 0, which leaves the driver to SDL. A software renderer scaling 800x600 to the whole desktop does that work on the CPU, while an accelerated one hands most of it to the GPU. The cores figure at the end therefore means quite different things on the two, yet the output does not say which one was measured.

The third gap is in `present_bare`. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and all three are ignored. If the copy fails on every frame, the run presents frames without the picture and still prints a normal-looking rate. For a benchmark this is the worst of the three, because a run that skips the real work probably looks better than one that does it.

For the opening steps I replace the conditional chain with an early return after each call. Keeping the chain and printing `SDL_GetError` once at the end would give the reason but not the step, and I want both. A small helper, `bare_step_failed`, prints the step and the reason and returns false, so each check stays at two lines. It has to run straight after the failing call, since a later SDL call could replace the stored reason. The order of the calls and the conditions for success stay the same.

Once everything is open, I query `SDL_GetRendererInfo` and `SDL_GetRendererOutputSize` and print the name, accelerated or software, vsync on or off, and the output size. I include vsync because flags 0 only ask for none, and a hint in the environment can still turn it on, which would add a second source of pacing. The size comes from the renderer rather than from `desktop`, because the renderer's output is what actually gets filled. If either query fails, that is reported as well, but `open_bare` still returns true: a missing description is no reason to refuse a run that works today.

In `present_bare` I keep making all three calls whatever the earlier ones returned, so the work per frame does not change. That is why the status is combined with the call on the left of `||`; with `failed` on the left, a failed update would skip the clear and the copy. Printing on every failed frame would flood the terminal at about 60 lines a second and disturb the measurement, so only the first failure prints its reason and the rest are counted in `bare.failures`. The total covers the whole run, including the settling time, and the message says so, because it should not be read as a share of the measured frames.

Take a machine where the window and renderer succeed but the texture does not. At present `bare.texture` is null and `open_bare` silently returns false; with the change it first prints `present_bench: SDL_CreateTexture: ` followed by SDL's reason. Now take a working run on SDL's software renderer with a 1920x1080 output and no vsync. Today `open_bare` prints nothing, and afterwards standard error carries `present_bench: renderer software, software, vsync off, output 1920x1080`.

Everything new goes to standard error, so a script reading the `bare` or `kit` line from standard output gets the same text. In a kit run `bare.failures` stays 0 and the closing message is not printed. A check by hand should cover a run with an unusable SDL video driver, which should name `SDL_Init`, and a normal bare run, which should print one renderer line and no failure count.

@@ -40,31 +40,61 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Frames, settling included, for which SDL refused a drawing call.
+    int failures = 0;
 };
 bare_display bare;
+
+// Prints the step that failed with SDL's reason; always false, for open_bare to return. To be
+// called straight after the step, before another SDL call can replace the reason.
+bool bare_step_failed(const char* step)
+{
+    std::fprintf(stderr, "present_bench: %s: %s\n", step, SDL_GetError());
+    return false;
+}
 
 bool open_bare()
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return false;
+        return bare_step_failed("SDL_Init");
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(0, &desktop);
     bare.window = SDL_CreateWindow("present_bench", 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS);
-    // Each handle is made only if the one before it exists, so one test of the texture at the end
-    // covers every failure. Flags 0 ask for no vsync, which leaves the pacing to main.
-    bare.renderer = bare.window ? SDL_CreateRenderer(bare.window, -1, 0) : nullptr;
-    bare.texture = bare.renderer ? SDL_CreateTexture(bare.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                     SDL_TEXTUREACCESS_STREAMING, 800, 600)
-                                 : nullptr;
-    return bare.texture != nullptr && SDL_RenderSetLogicalSize(bare.renderer, 800, 600) == 0;
+    if (bare.window == nullptr)
+        return bare_step_failed("SDL_CreateWindow");
+    // Flags 0 ask for no vsync, which leaves the pacing to main.
+    bare.renderer = SDL_CreateRenderer(bare.window, -1, 0);
+    if (bare.renderer == nullptr)
+        return bare_step_failed("SDL_CreateRenderer");
+    bare.texture = SDL_CreateTexture(bare.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 800, 600);
+    if (bare.texture == nullptr)
+        return bare_step_failed("SDL_CreateTexture");
+    if (SDL_RenderSetLogicalSize(bare.renderer, 800, 600) != 0)
+        return bare_step_failed("SDL_RenderSetLogicalSize");
+    // The cores used depend on the renderer SDL picked and on the pixels it fills.
+    SDL_RendererInfo info{};
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererInfo(bare.renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(bare.renderer, &width, &height) != 0)
+        bare_step_failed("renderer description");
+    else
+        std::fprintf(stderr, "present_bench: renderer %s, %s, vsync %s, output %dx%d\n", info.name,
+                     (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "software",
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off", width, height);
+    return true;
 }
 
 void present_bare(const uint32_t* pixels)
 {
     // The pitch is in bytes: 800 pixels of 4 bytes, 3200 a row.
-    SDL_UpdateTexture(bare.texture, nullptr, pixels, 800 * 4);
-    SDL_RenderClear(bare.renderer);
-    SDL_RenderCopy(bare.renderer, bare.texture, nullptr, nullptr);
+    bool failed = SDL_UpdateTexture(bare.texture, nullptr, pixels, 800 * 4) != 0;
+    // The call stands left of the ||, so it is made even after a failure.
+    failed = SDL_RenderClear(bare.renderer) != 0 || failed;
+    failed = SDL_RenderCopy(bare.renderer, bare.texture, nullptr, nullptr) != 0 || failed;
+    // Only the first failure prints its reason; the others are counted for the end of the run.
+    if (failed && bare.failures++ == 0)
+        bare_step_failed("drawing a frame");
     SDL_RenderPresent(bare.renderer);
     SDL_Event event;
     // Events are drained and dropped to keep the queue from filling; a quit event does not stop
@@ -125,6 +155,9 @@
     // Cores are CPU seconds per wall second: 0.5 s used over a 5 s run prints 0.10.
     std::printf("%s %.1f fps %.2f cores\n", use_kit ? "kit" : "bare", frames / wall,
                 (cpu_seconds() - cpu_start) / wall);
+    // Stays 0 in a kit run, which does not draw through present_bare.
+    if (bare.failures > 0)
+        std::fprintf(stderr, "present_bench: %d frames failed to draw, settling included\n", bare.failures);
     if (use_kit)
         plat_exit(0);
     return 0;
